A removal row that is handed another record can keep traces of the one it showed before. When a put-back record is followed by one whose items are not counted yet, the icon still says "put back". When a counted record is followed by an uncounted put-back one, inTrash() still returns the old count. Clearing the row also leaves the old status text, tooltip and accessible name on its hidden widgets. The row's icon, status, Put Back button and count should follow from the current call alone. Wording and the outcome for counted and demo records stay as they are.

The weakness is in how setEntry leaves the row when it does not reach its end. CleanedPage passes an entry, a counted flag and a pressed flag to setEntry, and rows are reused for other records as the list scrolls. So setEntry usually starts from the widgets as the previous record left them, and anything it does not set is inherited.

The first leak is in the branch for a record that is neither counted nor undone, outside demo mode. That branch sets inTrash_ to 0, hides statusMark_, status_ and putBack_, and returns. The icon_->setSymbol call comes after that return, so the icon is never touched on this path.

Take a row that shows a record whose undone() is true. Its icon is "arrow.uturn.backward.circle.fill". Now the row gets a record with undone() false and counted false. Today the title and detail are the new record's, the status and the button are hidden, and the icon is still the put-back arrow. With the new code the icon goes back to "trash" in the same call.

The second leak is in the count. The chain assigns inTrash_ in demo mode, when counted is true, and when the record is not undone. An undone record that arrives with counted false outside demo mode matches none of these branches, so inTrash_ keeps its old value. Suppose a row shows 3 of 3 items in the Trash and then gets such a record. The status correctly reads "Put back", but inTrash() still answers 3. Afterwards it answers 0, because the count starts at 0 on every call with a record.

Both leaks have the same cause: the widgets are set piece by piece along several paths, and each path has to remember all of them. I could put one more setSymbol call before the early return and one more assignment to inTrash_. That cures today's two cases, but the next widget or the next branch brings the same risk back. I prefer to remove the early return and have one place that writes every status-dependent property.

So I separate choosing from showing. A small file-local struct, StatusLook, holds the icon name, the status text and tooltip, whether the check mark shows, whether Put Back is offered and whether it is enabled. Its defaults describe a row about whose items nothing is known: the "trash" icon, no text and no button. A file-local function, showLook, copies all of these to the widgets every time. A branch that forgets a field then gets the neutral default and not the last record's value.

showLook is a free function because a new private member would need a declaration in the class header, and this is purely an implementation matter. It works through the public accessors icon(), status(), statusMark() and putBack(), which return the widget pointers it needs. The tr calls stay inside setEntry, so the strings keep their translation context, and I introduce no new wording.

clear can use the same function with a default StatusLook. Today it resets the icon and hides the three status widgets, but the hidden status_ keeps its text and tooltip, and putBack_ keeps the accessible name made from the old title. None of that shows on screen, yet a row that claims to be blank should not carry it. I therefore empty the accessible name in clear too. The button also becomes enabled there, which has no visible effect while it is hidden.

Without the early return, setEntry needs another way to tell "not counted" from "counted and empty", since both have inTrash_ at 0. The known flag does this: it is true in demo mode, when counted is true, or when the record is undone. The "Trash was emptied" text then requires known. This condition matters most, because without it a record still waiting for its count would claim that its items are gone for good. When known is false, inTrash_ and backInPlace are both 0 and undone is false, so no branch applies and the default look is shown.

The rule for undone itself does not change. It is still the record's own flag, or more than 0 items with none in the Trash and backInPlace equal to items. For counted entries the results are therefore the same. With 5 items and inTrash 2, both versions show "2 of 5 still in the Trash" with Put Back visible. With 5 of 5 the text is empty, the status is hidden and only the button shows. With 0 in the Trash and 0 back in place, both show "Trash was emptied" with its tooltip.

An entry with no items at all deserves a check, because the undone rule requires items > 0. If it is counted and not undone, it falls to "Trash was emptied" today, and it still does. Demo mode also keeps its made-up count: a title containing "Xcode" gives 0, any other title gives all the items. An undone demo record still reads "Put back", because undone is tested before the count.

The pressed flag has one small difference. The early return skips setEnabled today, so an uncounted record inherits the enabled state of the button as well. Now the button follows pressed in that case too, although it is hidden. Once the count arrives and setEntry runs again, the state is set from that call's own flag. A running put back still greys the button out and does not hide it, so the layout holds.

One effect is worth accepting knowingly. If the same record goes from counted to uncounted, and it only counted as put back because its items were found at their old place, the icon returns to "trash" until the next count. Its status text and check mark already disappear in that situation, so the icon now agrees with them and no longer contradicts an otherwise blank status.

Tests should reuse one row, because a fresh row hides both leaks. One case passes an undone record and then an uncounted one that is not undone, and expects the "trash" symbol with status, mark and button hidden. Another passes a counted record with 3 items in the Trash and then an uncounted undone one, and expects inTrash() to be 0 and the text "Put back". A third clears a row that showed the emptied state and expects an empty status text and tooltip. The uncounted case should also assert that "Trash was emptied" does not appear, since that is the mistake this structure could most easily introduce.

@@ -3,9 +3,10 @@
  * Removal record. The constructor lays out an icon, a title and a detail label, a status mark and
  * status label, and a Put Back button, then calls clear so the row starts blank. setEntry fills
  * the labels and then uses the model's demo flag, the counted flag and the record's undone state
- * to choose the status text and whether Put Back appears. The button's click emits putBackPressed
- * with the stored entry, and menu and contextMenuEvent build the context menu from that same
- * entry's first item.
+ * to choose a StatusLook: the icon, the status text and whether Put Back appears. showLook puts
+ * all of a look on the row at once, for setEntry and clear alike, so a row handed another record
+ * keeps nothing of the last one. The button's click emits putBackPressed with the stored entry,
+ * and menu and contextMenuEvent build the context menu from that same entry's first item.
  */
 #include "CleanedPage/RemovalRow.h"
 
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace dovrane {
+
+namespace {
+
+// Everything on a row that depends on where its record's items are now. As made, it is the look
+// of a row about whose items nothing is known: the plain icon, no status and nothing offered.
+struct StatusLook {
+    QString icon = QStringLiteral("trash");
+    // Empty: the status is hidden.
+    QString text;
+    QString toolTip;
+    // The check mark before the text.
+    bool marked = false;
+    bool offersPutBack = false;
+    bool putBackEnabled = true;
+};
+
+// Sets every part, every time: a row is handed one record after another, and a part left alone
+// here would still tell of the record before.
+void showLook(RemovalRow& row, const StatusLook& look) {
+    row.icon()->setSymbol(look.icon);
+    row.status()->setText(look.text);
+    row.status()->setToolTip(look.toolTip);
+    row.status()->setVisible(!look.text.isEmpty());
+    row.statusMark()->setVisible(look.marked);
+    row.putBack()->setVisible(look.offersPutBack);
+    row.putBack()->setEnabled(look.putBackEnabled);
+}
+
+} // namespace
 
 RemovalRow::RemovalRow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -67,11 +97,9 @@
     inTrash_ = 0;
     title_->setFullText({});
     detail_->setFullText({});
-    icon_->setSymbol(QStringLiteral("trash"));
+    putBack_->setAccessibleName(QString());
     // Until the Trash has been looked at, nothing is offered.
-    statusMark_->hide();
-    status_->hide();
-    putBack_->hide();
+    showLook(*this, StatusLook());
 }
 
 void RemovalRow::setEntry(const JournalEntry& entry, bool counted, bool pressed) {
@@ -89,6 +117,8 @@
                              .arg(QString::fromStdString(bytes(removal.size())),
                                   QString::fromStdString(DateText::abbreviatedDateShortTime(removal.date()))));
     putBack_->setAccessibleName(tr("Put Back %1").arg(removal.title()));
+    // The row may have shown another record, so the count starts over: 0 until there is one.
+    inTrash_ = 0;
     int backInPlace = 0;
     // In demo mode the count is made up, and backInPlace stays 0: a title containing "Xcode" gives
     // 0 in the Trash, any other title gives all items.
@@ -97,34 +127,30 @@
     } else if (counted) {
         inTrash_ = entry.inTrash;
         backInPlace = entry.backInPlace;
-    } else if (!removal.undone()) {
-        inTrash_ = 0;
-        statusMark_->hide();
-        status_->hide();
-        putBack_->hide();
-        return;
     }
+    // A record put back needs no count. Any other one still waiting for its count keeps the
+    // plain look: none found in the Trash is not the same as not looked.
+    const bool known = model_.isDemo() || counted || removal.undone();
     // Items the desktop's own Trash window put back: out of the Trash and at their old place again.
     const bool undone = removal.undone() || (items > 0 && inTrash_ == 0 && backInPlace == items);
-    icon_->setSymbol(undone ? QStringLiteral("arrow.uturn.backward.circle.fill") : QStringLiteral("trash"));
-    status_->setToolTip(QString());
+    StatusLook look;
+    // A running put back greys the button out rather than hiding it, so the row keeps its layout.
+    look.putBackEnabled = !pressed;
     if (undone) {
-        status_->setText(tr("Put back"));
+        look.icon = QStringLiteral("arrow.uturn.backward.circle.fill");
+        look.text = tr("Put back");
+        look.marked = true;
     } else if (inTrash_ > 0) {
-        // Example: 2 of 5 gives "2 of 5 still in the Trash". With 5 of 5 the text is empty, so the
-        // status is hidden and only Put Back shows.
-        status_->setText(inTrash_ < items
-                             ? tr("%1 of %2 still in the Trash").arg(Texts::count(inTrash_), Texts::count(items))
-                             : QString());
-    } else {
-        status_->setText(tr("Trash was emptied"));
-        status_->setToolTip(tr("These items are gone for good. Dovrane cannot put them back."));
+        // Example: 2 of 5 gives "2 of 5 still in the Trash". With 5 of 5 the text stays empty, so
+        // the status is hidden and only Put Back shows.
+        if (inTrash_ < items)
+            look.text = tr("%1 of %2 still in the Trash").arg(Texts::count(inTrash_), Texts::count(items));
+        look.offersPutBack = true;
+    } else if (known) {
+        look.text = tr("Trash was emptied");
+        look.toolTip = tr("These items are gone for good. Dovrane cannot put them back.");
     }
-    status_->setVisible(!status_->text().isEmpty());
-    statusMark_->setVisible(undone);
-    putBack_->setVisible(!undone && inTrash_ > 0);
-    // A running put back greys the button out rather than hiding it, so the row keeps its layout.
-    putBack_->setEnabled(!pressed);
+    showLook(*this, look);
 }
 
 std::unique_ptr<QMenu> RemovalRow::menu() {
